If the preselected printer disappears, or its driver can't be loaded, just before the print dialog opens, the dialog refuses to open and AskForPrinter fails, although other printers may work. The header promises that a printer that has gone leaves the default one preselected. When the dialog refuses the preselected printer, the user should get it with the default printer instead. Cancelling and other dialog errors should behave as today.

AskForPrinter calls PrintDlgW exactly once. It then writes hDevMode and hDevNames back into the two SharedMemory objects, and any call that was not confirmed goes on to the CommDlgExtendedError check. A dialog that refuses the printer it was handed therefore ends like any other dialog that can't be shown, which the header describes as a failure with kDeviceIo. Yet the same header says that a printer that has gone leaves the default one preselected. An earlier check of the printer probably covers one that is already missing, but it can't cover a printer that goes between that check and the call.

The system reports this situation with its own error codes. PDERR_PRINTERNOTFOUND means the requested printer has no entry, PDERR_LOADDRVFAILURE means its driver can't be loaded, and PDERR_DNDMMISMATCH means that the settings and the names describe different printers. All three concern what was handed over, so asking again without it is a sensible answer. I leave every other code alone: PDERR_NODEVICES, for example, would only come back a second time. I also retry only if at least one of the two handles was non-null, because otherwise the second question would be identical to the first.

The second question has to start clean. The failed call may have written to the PRINTDLGW, so I copy the structure before the first call and set both handles in the copy to null. The page limits and the copy count of 1 carry over unchanged. The memory from the first attempt needs care too: the handles are taken back after each call, and a new Clear on SharedMemory frees them and sets them to null before the retry overwrites them. Without that, the old blocks would leak. A small lambda keeps the call and the taking back together, so both attempts follow the same ownership rule.

Suppose a printer is preselected and PrintDlgW returns FALSE with PDERR_PRINTERNOTFOUND. Today that error goes straight to the `!isConfirmed` branch and no dialog appears. With the change, both blocks are freed and the dialog is requested again with null handles, so it offers the default printer. If the user confirms, the function carries on as after a first confirmation. If the user cancels instead, the extended error is 0, which is not one of the three codes, so there is no second dialog and the result is still empty.

There is at most one retry, and if it fails too, its own error reaches the existing branch. The host passes its current printer name and uses the returned choice, so it may now receive another printer where it used to get a failure; that is what the header already leads it to expect. A test should pin down that a refused preselection leads to one further request with both handles null, and that a cancelled dialog is not shown again. Forcing the refusal probably needs a stand-in for PrintDlgW, since the timing is hard to arrange with a real printer.

@@ -55,9 +55,21 @@
   // Returned by reference so the dialog's replacement handle can be written back.
   [[nodiscard]] HGLOBAL& Handle() { return handle_; }
 
+  // Frees the memory; the dialog then preselects nothing.
+  void Clear() {
+    if (handle_ != nullptr) GlobalFree(handle_);
+    handle_ = nullptr;
+  }
+
  private:
   HGLOBAL handle_ = nullptr;
 };
+
+// Whether the dialog failed over the printer it was handed, so that another one may still do.
+bool IsAboutPrinter(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_LOADDRVFAILURE ||
+         error == PDERR_DNDMMISMATCH;
+}
 
 // Three texts behind a header that tells where they begin, in characters.
 std::vector<std::byte> NamesOf(const std::string& printer) {
@@ -150,11 +162,27 @@
   dialog.nMinPage = 1;
   dialog.nMaxPage = lastPage;
   dialog.nCopies = 1;
-  const bool isConfirmed = PrintDlgW(&dialog) != FALSE;
-  // Taken back whether or not the user confirmed, because the dialog may have replaced the memory
-  // either way.
-  settings.Handle() = dialog.hDevMode;
-  names.Handle() = dialog.hDevNames;
+  const bool isPreselected = dialog.hDevMode != nullptr || dialog.hDevNames != nullptr;
+  // The same question without a preselected printer.
+  PRINTDLGW plain = dialog;
+  plain.hDevMode = nullptr;
+  plain.hDevNames = nullptr;
+  const auto show = [&] {
+    const BOOL result = PrintDlgW(&dialog);
+    // Taken back whether or not the user confirmed, because the dialog may have replaced the
+    // memory either way.
+    settings.Handle() = dialog.hDevMode;
+    names.Handle() = dialog.hDevNames;
+    return result != FALSE;
+  };
+  bool isConfirmed = show();
+  // The printer can go after its settings were read; the default one then takes its place.
+  if (!isConfirmed && isPreselected && IsAboutPrinter(CommDlgExtendedError())) {
+    settings.Clear();
+    names.Clear();
+    dialog = plain;
+    isConfirmed = show();
+  }
   if (!isConfirmed) {
     const DWORD error = CommDlgExtendedError();
     // An extended error of 0 means the user cancelled.
